qlviewer has no way to ask for its help. `qlviewer --help` is handled as a mistake: it ends with a failure status, and without a display it only complains about the window. Please let `-h` or `--help`, given as the first argument, show the usage, the options and the exit statuses on standard output and succeed, with or without a display, so the command line can be learned from a terminal.

The first thing `main` does is call `WhyNoWindow`, and when that returns a reason the program prints it to standard error and returns 1. This happens before any argument is read. When a window can open, the arguments are checked after Qt has started, and a single argument that begins with `-` falls into the usage branch unless `--` precedes it. That branch writes `SViewerUsage` to standard error and returns 2. A request for help is therefore never recognised as one, and its outcome depends on the display.

The request has to be answered at the top of `main`, ahead of `WhyNoWindow`, because a terminal without a display is a natural place to ask for it. Handling it in the usage branch would be a smaller change, but that branch is reached only after the window check has passed and Qt is running. The cost of answering early is that I look at the raw `argv`, from which Qt has not yet taken its own options. I accept only `argv[1]`, since scanning further could mistake the value of a Qt option, or a project name after `--`, for a request. Comparing raw bytes is safe here because both spellings are ASCII.

The help begins with `SViewerUsage`, so its usage line cannot drift from the one printed for a mistake. The rest is a constant in this file: what the program does, the two options and the three exit statuses. `-h` and `--help` are also the spellings that the project converter documents, so a user of both programs has one habit to learn. The output goes to standard output because the user asked for it, which also lets it be piped into a pager.

Take `qlviewer --help` on a machine with no display. At present it prints a line starting with "qlviewer cannot open its window:" and returns 1; with a display it prints the usage to standard error and returns 2. Under the new code both cases print the full help to standard output and return 0. `qlviewer --help a.qpr` has two names, so at present it also gets status 2 when a window can open; it now shows the help and ignores the project. `qlviewer -- --help` still means a project called `--help`, because its first argument is `--`. `qlviewer -x` still reaches the usage branch when a window can open, and still returns 2.

One case stays a usage error: a Qt option placed before `--help`, which is why the help text says that the option must come first. A script that relied on a failure status from `--help` would notice the difference, but that is the point of the request. A test should run both spellings with the display variables empty and expect status 0, the usage line on standard output and nothing on standard error. It should also pin status 2 for `-x` with a platform that can start.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What --help shows below the usage line.
+constexpr char HelpDetails[] =
+    "Shows a project of the old format in the document view and saves it. Without a project named,\n"
+    "choose one with File > Open.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   as the first argument: show this text and exit\n"
+    "  --           the next argument is the project, also when its name begins with \"-\"\n"
+    "\n"
+    "Exit statuses:\n"
+    "  0    the window was closed, or this text was shown\n"
+    "  1    the window cannot open (the reason is on the standard error)\n"
+    "  2    more than one project named, or an unknown option\n";
+
+// Only the first argument counts: a later one may be the value of an option of Qt's, or a project
+// named after "--".
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string Argument = argv[1];
+  return Argument == "-h" || Argument == "--help";
+}
+
 // Qt ends the process when its platform cannot start: the reason is said first instead. Empty
 // when a window can open, or when QT_QPA_PLATFORM chooses the platform itself.
 std::string WhyNoWindow() {
@@ -37,6 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the window is thought of: help can be read without a display.
+  if (AsksForHelp(argc, argv)) {
+    const std::string Help = ql::WideToUtf8(ql::res::SViewerUsage) + "\n" + HelpDetails;
+    std::fwrite(Help.data(), 1, Help.size(), stdout);
+    return 0;
+  }
   if (const std::string Why = WhyNoWindow(); !Why.empty()) {
     std::fprintf(stderr, "qlviewer cannot open its window: %s\n", Why.c_str());
     return 1;
@@ -49,6 +77,7 @@
   const int First = Arguments.size() >= 2 && Arguments[1] == QLatin1String("--") ? 2 : 1;
   const qsizetype Names = Arguments.size() - First;
   if (Names > 1 || (Names == 1 && First == 1 && Arguments[1].startsWith(QLatin1Char('-')))) {
+    // -h or --help as the first argument was answered before Qt started: this is a mistake.
     const std::string Usage = ql::WideToUtf8(ql::res::SViewerUsage) + "\n";
     std::fwrite(Usage.data(), 1, Usage.size(), stderr);
     return 2;
